The flash part of the VA17-001 benchmark misjudges runs that go wrong. When the product refuses to start the message write or read, the benchmark waits ten minutes for an end that cannot come. When the header read after the configuration read is not over in a minute, the configuration write starts anyway. After a failed message write, the message is still read and its audio reported as different. We want a refused or unfinished run reported as that, an unfinished header read to end the benchmark, and no message read or audio comparison without a successful run before it.

The benchmark measures flash runs that the product carries out on its own worker thread, so timeRun has to learn from a signal when a run is over. It connects to availableStatusChanged, calls start(), and then turns the event loop until ended is true or the clock passes 10 * 60 * 1000 ms. That works for a run that starts and finishes. The trouble lies in the other outcomes, which the present lines fold into one.

The first of these is a run that never starts. Both operations under test report it: writeMessages returns false when nothing was started, and executeFlashCommands returns false when the audio does not fit below the header or there is nothing to do. The start parameter is a std::function<void()>, so both lambdas drop that answer. The loop then waits for a run that does not exist.

Take a write for which writeMessages({0}, false) returns false. Under the present lines ended probably stays false, the loop spins until clock.elapsed() reaches 600000, and measuredMs comes out at about ten minutes. The verdict then says FAILED with either the status text or the programmer's error, and that error can only belong to an earlier run. With the start result in hand, the same call skips the wait and prints at once that the run did not start, together with the status bar's text.

The second outcome is a run that starts and does not end within the limit. Today it reaches the same verdict line, which shows whatever the status bar or flashProgrammer->error holds at that moment. Nothing there says that the limit was hit. The worker thread may also still be writing to error while the line reads it. I want this case to state plainly that the run did not end within 600 s, and to leave the programmer's error alone.

So start becomes a std::function<bool()> and timeRun returns early in both cases, after it has disconnected its lambda. The disconnect must come first, because the lambda captures the local ended by reference and a late signal would otherwise write to a dead variable. Once both early returns are in place, ended is always true where ok is computed, so that condition no longer needs to test it.

The header wait in main has the same weakness in another form. After the configuration read, the product goes on to read the message headers from the flashes, and that run holds the port. The loop gives up after 60 * 1000 ms but never looks at why it stopped. If flashRun is still true at that point, the configuration write is measured on a link that the flash run still owns. Its failure, or a distorted time, would then be blamed on the write.

For that case I stop the benchmark through benchFail rather than mark the result as failed and carry on. Everything that follows needs the port, so no later figure would mean anything. When the header read ends in time, or when no such run began and flashRun is still false, the wait returns true and the benchmark goes on to the write as it does now. In the timeout example, flashRun is true after 60 s: today "write + verify" is measured next, and after the change main returns with a message about the headers.

Both waits are the same loop with a different condition and limit, so I put it into one small function, waitUntil, which takes the condition and the limit and returns the condition's final state. Repeating the loop with an extra check after each copy would also work, but returning the answer makes it harder to forget again. The two limits become named constants, RunLimitMs and HeaderLimitMs, with their present values, and the message about an unfinished run can derive its seconds from the constant.

The last part is what happens after a failed message write. At present main clears the wave and starts the read regardless. If the write was refused, the flash holds no audio of ours, so the comparison prints that the audio read differs from the audio written, which suggests a data fault that did not occur. If the write timed out, the read is started on a product that is still busy. I therefore make the read depend on the write having succeeded, and print a line that says it was skipped.

I considered letting timeRun return three states, so that the read would be skipped only after a timeout. That keeps a read time after an ordinary write failure, but the flash contents are then unknown and the audio check cannot pass in any useful sense. The plain bool is enough. The same reasoning applies one step later: the comparison only makes sense when the read itself succeeded, since a failed read probably leaves the cleared wave empty and would add a second, misleading complaint. The overall ok still turns false in each of these cases.

One detail is the timing. The clock in timeRun still starts before start() and is read right after the wait, so a successful run is measured over the same span as before. The limit now counts from the return of start() instead of from just before it. This only matters for a run that is already about ten minutes long.

This program is run by hand, so the check is mostly a matter of provoking each case. A message larger than the flash holds should give the "did not start" line without any wait, followed by the skipped read. A flash held busy in the simulator should give either the programmer's own timeout as an ordinary failure or, if that never comes, the "did not end" line. A normal run must still print the same success lines and compare the audio after the read.

@@ -30,6 +30,10 @@
 // The real flash's busy times, as the simulator keeps them by default.
 constexpr double PageProgramMs = 0.8;
 constexpr double ChipEraseMs = 4500.0;
+// The longest wait for a timed flash run, and for the read of the message headers that follows
+// a configuration read.
+constexpr qint64 RunLimitMs = 10 * 60 * 1000;
+constexpr qint64 HeaderLimitMs = 60 * 1000;
 
 int benchFail(const char *text)
 {
@@ -37,10 +41,22 @@
     return 1;
 }
 
+// Runs the event loop until done holds, for limitMs at most; returns whether it holds.
+bool waitUntil(const std::function<bool()> &done, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    return done();
+}
+
 // Runs one flash run to its end and prints its time beside the floor: the bytes of each way at
 // the flash speed on a full-duplex line (linefloor.h), and the flash's own busy time.
+// start tells whether the run has started; one that has not, or that does not end within
+// RunLimitMs, is told as such and has no figures.
 bool timeRun(const char *name, Va17001 &product, ProductSim &sim, QStatusBar &status, int baud, double busyMs,
-             const std::function<void()> &start)
+             const std::function<bool()> &start)
 {
     const ProductSim::Counters before = sim.counters();
     bool ended = false;
@@ -49,16 +65,27 @@
     sim.clearFrames();
     QElapsedTimer clock;
     clock.start();
-    start();
-    while (!ended && clock.elapsed() < 10 * 60 * 1000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    const bool started = start();
+    if (started)
+        waitUntil([&] { return ended; }, RunLimitMs);
     const double measuredMs = clock.nsecsElapsed() / 1.0e6;
     QObject::disconnect(end);
+    // The programmer's error is not this run's in either case: it is an earlier run's, or the
+    // worker thread may still be setting it.
+    if (!started) {
+        std::printf("%-14s FAILED: the run did not start; the status bar says: %s\n", name,
+                    qPrintable(status.currentMessage()));
+        return false;
+    }
+    if (!ended) {
+        std::printf("%-14s FAILED: the run did not end within %lld s\n", name, RunLimitMs / 1000);
+        return false;
+    }
     const ProductSim::Counters after = sim.counters();
     const qint64 wireBytes = (after.bytesReceived - before.bytesReceived) + (after.bytesSent - before.bytesSent);
     const LineFloor::Floor floor = LineFloor::floorOf(sim.frames(), 0, LineFloor::msPerByte(baud));
     const double floorMs = floor.ms + busyMs;
-    const bool ok = ended && status.currentMessage() == QLatin1String("Ready.") && product.flashProgrammer->error == 0;
+    const bool ok = status.currentMessage() == QLatin1String("Ready.") && product.flashProgrammer->error == 0;
     std::printf("%-14s %s: %s\n", name, ok ? "success" : "FAILED",
                 qPrintable(product.flashProgrammer->error == 0
                                ? status.currentMessage()
@@ -112,11 +139,11 @@
         QObject::connect(product, &CvnProduct::availableStatusChanged, [&](bool available) { flashRun = !available; });
     bool ok = ProductBench::measure("read", sim, status, QStringLiteral("Finished reading data from the VA17-001."),
                                     txDelay, [&] { product->readProduct(); });
-    QElapsedTimer headers;
-    headers.start();
-    while (flashRun && headers.elapsed() < 60 * 1000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    const bool headersEnded = waitUntil([&] { return !flashRun; }, HeaderLimitMs);
     QObject::disconnect(running);
+    // Every run from here on needs the port that the header read still holds.
+    if (!headersEnded)
+        return benchFail("The read of the message headers did not end; nothing more can be timed.");
     ok = ProductBench::measure("write + verify", sim, status, QStringLiteral("Finished writing data to the VA17-001!"),
                                     txDelay, [&] { product->writeProduct(); })
          && ok;
@@ -124,19 +151,26 @@
     const int writePages = (MessageBytes + Va17001FlashProgrammer::WritePageSize - 1) / Va17001FlashProgrammer::WritePageSize;
     // Erase, audio pages and the two pages of the header.
     const double writeBusyMs = ChipEraseMs + double(writePages + 2) * PageProgramMs;
-    ok = timeRun("write message", *product, sim, status, model->flashWriteBaudRate, writeBusyMs,
-                 [&] { product->writeMessages({0}, false); })
-         && ok;
+    const bool written = timeRun("write message", *product, sim, status, model->flashWriteBaudRate, writeBusyMs,
+                                 [&] { return product->writeMessages({0}, false); });
 
-    model->messageWaves.at(0)->clear();
-    ok = timeRun("read message", *product, sim, status, model->flashReadBaudRate, 0.0, [&] {
-        product->flashMessages = {0};
-        product->flashCommands = {Va17001::ReadData};
-        product->finishedMessage.clear();
-        product->executeFlashCommands();
-    }) && ok;
-    if (model->messageWaves.at(0)->audioData() != audio) {
-        std::printf("read message   FAILED: the audio read differs from the audio written\n");
+    // Without a good write the flash does not hold the audio, and the product may still be busy.
+    if (written) {
+        model->messageWaves.at(0)->clear();
+        const bool readBack = timeRun("read message", *product, sim, status, model->flashReadBaudRate, 0.0, [&] {
+            product->flashMessages = {0};
+            product->flashCommands = {Va17001::ReadData};
+            product->finishedMessage.clear();
+            return product->executeFlashCommands();
+        });
+        ok = readBack && ok;
+        // A failed read has been told already and has no audio to compare.
+        if (readBack && model->messageWaves.at(0)->audioData() != audio) {
+            std::printf("read message   FAILED: the audio read differs from the audio written\n");
+            ok = false;
+        }
+    } else {
+        std::printf("read message   skipped: the message was not written\n");
         ok = false;
     }
 
